The file tests mix two encodings for paths. The window holds file names as cp1251, but the test helper that makes files returns the path in UTF-8, and several checks compare `CurrentFileName` with UTF-8 strings. This works only while the temporary folder and the file names are plain ASCII. Under a temporary folder with a Russian name, correct behaviour would be reported as a failure. The tests should use the right form of a path on each side. They should also cover files with Russian names: dropped and saved back, saved through the dialog, and opened through it.

The program has two forms of a file name. `TForm1.h` says that names held by the program are cp1251 text, and it declares `FsPath` and `CpPath` to convert between that text and the UTF-8 path of the file system. `CurrentFileName` is documented there as a cp1251 path, and `FormDropFiles` takes cp1251 paths. The dialogs are different: `Prompter` returns a `QString`, so a scripted dialog answer must be built from the UTF-8 path.

The test helper ignores this distinction. `File` builds an `fs::path` from `m_dir->path().toStdString()`, writes the bytes and returns `p.string()`, which is the UTF-8 form. That is right when the result is wrapped in `QString::fromStdString` and queued in `openFiles`. It is wrong when the same string is handed to the window as a name, because the window reads its bytes as cp1251.

The expected values have the same fault. The web page test computes `txt` with `.string()` and compares it with both `CurrentFileName` and `PageFileName[1]`. The EPUB test compares `CurrentFileName` with `(book.parent_path() / "b.txt").string()`, and the save test uses one `target` string both as the dialog answer and as the expected name. Each of these comparisons sets cp1251 text against UTF-8 text.

Nothing shows today because ASCII bytes are the same in both encodings. Take a temporary folder `/tmp/t1`: the save test expects `/tmp/t1/out.txt`, and the cp1251 name is byte for byte the same. Now let the folder be `/tmp/тест`. The present `target` starts the folder name with the bytes D1 82 for "т", while the window holds the single byte F2. The comparison fails although the window has done the right thing. With the expected value passed through `CpPath`, both sides hold F2 and the rest of the name agrees too.

The opposite direction is worse, because there the window gets a wrong name instead of the test expecting one. Suppose `File` makes "глава.txt" and the result goes to `FormDropFiles`. The present helper returns 14 bytes for that last component, two for each of the five letters and four for the extension. Read as cp1251, the first letter's bytes D0 B3 become two characters, "Р" and "і", so the window would look for a file that does not exist. In cp1251 the component is 9 bytes long and starts with E3, which is what the window should receive.

I want the two forms to be separate at the point where a test asks for a path. So I introduce one function for the path on disk, one for the answer of a dialog and one for the name the window holds, all taking a name relative to the test's folder. `DiskPath` joins the folder and the name, `DialogPath` turns that into a `QString`, and `WindowPath` runs it through `CpPath`. A test then states which side it is talking to, and the conversion is written once.

`File` should return the window's form, not the dialog's. A returned `std::string` that names a file is, in this program, cp1251 text, so this fits the convention of `CurrentFileName` and `FormDropFiles`. Any test that hands the result directly to the window becomes right without being touched. The places that wrap the result in `QString::fromStdString` must change with it, since `fromStdString` expects UTF-8. Those are the web page, the ".docx" document and the broken EPUB, and they now write the file first and queue `DialogPath` with the same name.

One alternative is to leave `File` as it is and call `CpPath` wherever a test gives a name to the window. That keeps the trap in the helper, and the next test that assigns its result to `CurrentFileName` would fall into it again. Another is to return an `fs::path` and let each caller convert, but then the choice of encoding is repeated in every test. Three small functions with a comment that names the three forms seem clearer to me.

I also consider giving the temporary folder itself a Russian name in `init`, so that every test runs under one. It would cover a lot at once, but it would also make the program folder Russian for the settings, the pictures and the external programs. A failure in any of those would then turn up in tests about something else. Separate cases with Russian names say more precisely what has broken, so I leave the folder alone.

Correcting the helpers alone would prove little, because with ASCII names the old and new strings are equal. New cases are therefore needed in which the encodings differ. The first drops "книги/глава.txt", so that a folder as well as a file has a Russian name. It expects the name the helper returned in `CurrentFileName` and `PageFileName[1]`, and the tab text "1 - глава". It then changes the text, triggers `ASave` and reads the file back from disk, which shows that the held name still leads to the same file.

That case must not rest on `CpPath` alone for its expected value. If the helper ever went back to UTF-8, the window and the test might agree on a wrong string in some path I do not foresee. So the case first checks that the end of the returned name equals `Cp("книги/глава.txt")`, which comes from the conversion of literals in `Cp1251.h`. This pins the encoding of the helper itself before the window is involved.

The second case goes through the dialogs. An unnamed page is saved under "конец.txt", and the window must hold the cp1251 name while the bytes land in the UTF-8 file. A second save must go to the same file without another dialog, so the number of recorded dialogs stays at 1. Then "начало.txt" is opened by `AOpen`, which brings the number to 2, and the page must take over the new name while the saved file keeps its text.

I keep the contents of the opened files in ASCII on purpose. Opening a plain file probably involves guessing its encoding, and a very short Russian text could make the case depend on that guess, which is not what it is about. The saved text may be Russian, because saving writes the page's cp1251 bytes as they stand and `Read` returns them raw. I also choose names without "й" or "ё", since some file systems store those letters decomposed, and that would be a different question again.

The existing checks keep their strength. `CpPath` should leave an ASCII path as it is, so on an ordinary temporary folder the expected strings for "a.txt", "b.txt" and "out.txt" are the same as before. `Read` goes through `DiskPath` too, which gives the same path as its own expression does now. A temporary folder with characters that cp1251 lacks remains out of reach, because the window cannot hold such a name in the first place.

@@ -39,17 +39,30 @@
     void droppedFileOpens();
     void printWithoutPrintSystemSaysSo();
     void printUnsavedTextAsksToSaveFirst();
+    void droppedFileWithARussianNameOpensAndIsSavedBack();
+    void dialogsTakeRussianNamesForSavingAndOpening();
 
 private:
+    // A file of the test's folder by its name there (UTF-8, may hold folders), in the three
+    // forms the tests need: as the file system has it, as a dialog answers it, and as the
+    // window holds it (cp1251).
+    fs::path DiskPath(const std::string& name) const {
+        return fs::path(m_dir->path().toStdString()) / name;
+    }
+    QString DialogPath(const std::string& name) const {
+        return QString::fromStdString(DiskPath(name).string());
+    }
+    std::string WindowPath(const std::string& name) const { return CpPath(DiskPath(name)); }
+    // Writes the file and returns its path as the window holds it.
     std::string File(const std::string& name, const std::string& bytes) {
-        const fs::path p = fs::path(m_dir->path().toStdString()) / name;
+        const fs::path p = DiskPath(name);
         fs::create_directories(p.parent_path());
         vocalix::base::WriteFileAtomic(p, bytes);
-        return p.string();
+        return CpPath(p);
     }
     std::string Read(const std::string& name) {
         std::string bytes;
-        vocalix::base::ReadFileBytes(fs::path(m_dir->path().toStdString()) / name, bytes);
+        vocalix::base::ReadFileBytes(DiskPath(name), bytes);
         return bytes;
     }
     void Trigger(const char* command) { form().Command(command)->trigger(); }
@@ -80,8 +93,8 @@
 }
 
 void TForm1FileTest::openDialogOffersEightEntriesAndConvertsAWebPage() {
-    const std::string page = File("site/a.html", Cp("<p>Привет &amp; пока"));
-    prompter().openFiles.push_back(QString::fromStdString(page));
+    File("site/a.html", Cp("<p>Привет &amp; пока"));
+    prompter().openFiles.push_back(DialogPath("site/a.html"));
     form().ActiveEditor->SetModified(true); // opening does not ask about changes
     Trigger("AOpen");
     QCOMPARE(prompter().fileDialogs.size(), size_t(1));
@@ -95,7 +108,7 @@
     QCOMPARE(entries[7], U("Все файлы (*)"));
 
     QCOMPARE(form().ActiveEditor->Text(), Cp("\r\nПривет & пока"));
-    const std::string txt = (fs::path(page).parent_path() / "a.txt").string();
+    const std::string txt = WindowPath("site/a.txt");
     QCOMPARE(form().CurrentFileName, txt);
     QCOMPARE(form().PageFileName[1], txt);
     QCOMPARE(Read("site/a.txt"), Cp("\r\nПривет & пока"));
@@ -121,7 +134,8 @@
     form().ActiveEditor->SetText("previous");
     form().OfficeConversion =
         vocalix::documents::MakeOfficeHooks(vocalix::base::RunProcess, "/nonexistent/soffice");
-    prompter().openFiles.push_back(QString::fromStdString(File("d.docx", "PK")));
+    File("d.docx", "PK");
+    prompter().openFiles.push_back(DialogPath("d.docx"));
     Trigger("AOpen");
     QCOMPARE(prompter().AskedTexts(), QStringList{U("Не найден Microsoft Word")});
     QCOMPARE(prompter().asked[0].caption, QStringLiteral("Vocalix"));
@@ -139,13 +153,14 @@
     QVERIFY(t::WriteZip(book, t::MakeEpub(source, 2).entries));
     prompter().openFiles.push_back(QString::fromStdString(book.string()));
     Trigger("AOpen");
-    QCOMPARE(form().CurrentFileName, (book.parent_path() / "b.txt").string());
+    QCOMPARE(form().CurrentFileName, WindowPath("b.txt"));
     const std::string text = form().ActiveEditor->Text();
     QVERIFY(text.rfind(Cp(source.title) + "\r\n", 0) == 0);
     QVERIFY(!form().ActiveEditor->Modified());
     QCOMPARE(form().PageControl1->tabText(0), QStringLiteral("1 - b"));
 
-    prompter().openFiles.push_back(QString::fromStdString(File("bad.epub", "PK junk")));
+    File("bad.epub", "PK junk");
+    prompter().openFiles.push_back(DialogPath("bad.epub"));
     Trigger("AOpen");
     QCOMPARE(form().ActiveEditor->Text(), text);
     QCOMPARE(prompter().asked.size(), size_t(1));
@@ -193,8 +208,8 @@
     QCOMPARE(prompter().fileDialogs[0].defaultExtension, QStringLiteral("txt"));
     QVERIFY(form().ActiveEditor->Modified()); // cancelled: still modified
 
-    const std::string target = (fs::path(m_dir->path().toStdString()) / "out.txt").string();
-    prompter().saveFiles.push_back(QString::fromStdString(target));
+    const std::string target = WindowPath("out.txt");
+    prompter().saveFiles.push_back(DialogPath("out.txt"));
     Trigger("ASave");
     QVERIFY(!form().ActiveEditor->Modified());
     QCOMPARE(form().CurrentFileName, target);
@@ -240,5 +255,54 @@
     QVERIFY(prompter().asked[0].text.contains(U("Сохраните текст")));
 }
 
+void TForm1FileTest::droppedFileWithARussianNameOpensAndIsSavedBack() {
+    const std::string name = "книги/глава.txt";
+    const std::string held = File(name, "first");
+    // The window is given cp1251 bytes, not the UTF-8 of the file system.
+    const std::string tail = Cp(name);
+    QVERIFY(held.size() > tail.size());
+    QCOMPARE(held.substr(held.size() - tail.size()), tail);
+
+    form().FormDropFiles({held});
+    QCOMPARE(form().ActiveEditor->Text(), std::string("first"));
+    QCOMPARE(form().CurrentFileName, held);
+    QCOMPARE(form().PageFileName[1], held);
+    QCOMPARE(form().PageControl1->tabText(0), U("1 - глава"));
+
+    form().ActiveEditor->SetText("second");
+    form().ActiveEditor->SetModified(true);
+    Trigger("ASave");
+    QCOMPARE(Read(name), std::string("second"));
+    QVERIFY(!form().ActiveEditor->Modified());
+    QVERIFY(prompter().fileDialogs.empty());
+}
+
+void TForm1FileTest::dialogsTakeRussianNamesForSavingAndOpening() {
+    const std::string saved = "конец.txt";
+    form().ActiveEditor->SetText(Cp("последняя глава"));
+    form().ActiveEditor->SetModified(true);
+    prompter().saveFiles.push_back(DialogPath(saved));
+    Trigger("ASave");
+    QCOMPARE(form().CurrentFileName, WindowPath(saved));
+    QCOMPARE(form().PageFileName[1], WindowPath(saved));
+    QCOMPARE(Read(saved), Cp("последняя глава"));
+
+    // The page has a name now: the next save goes to the same file and asks nothing.
+    form().ActiveEditor->SetText(Cp("эпилог"));
+    form().ActiveEditor->SetModified(true);
+    Trigger("ASave");
+    QCOMPARE(prompter().fileDialogs.size(), size_t(1));
+    QCOMPARE(Read(saved), Cp("эпилог"));
+
+    const std::string held = File("начало.txt", "opened");
+    prompter().openFiles.push_back(DialogPath("начало.txt"));
+    Trigger("AOpen");
+    QCOMPARE(prompter().fileDialogs.size(), size_t(2));
+    QCOMPARE(form().ActiveEditor->Text(), std::string("opened"));
+    QCOMPARE(form().CurrentFileName, held);
+    QCOMPARE(form().PageFileName[1], held);
+    QCOMPARE(Read(saved), Cp("эпилог"));
+}
+
 VOCALIX_QTEST_MAIN(TForm1FileTest)
 #include "TForm1File_qtest.moc"
